Every time the SIP loop asks whether a source already has a held refusal, or how many refusals are held for a user, the code walks the whole list of held entries. The authentication code asks both questions while it handles guesses, so the cost per request grows with the number of refusals being held, just when guessing is heaviest. Both answers should cost about the same however many refusals are held. The answers themselves must stay as they are: sources match by address whatever the port, and a refusal counts until its reply has been sent.

IsHolding and HeldForUser both answer from the list alone. IsHolding compares the source with held.request->src for one entry after another and stops at the first match, so a source that holds nothing pays for the full walk. HeldForUser has no early exit at all: it visits every entry and adds one for each whose user matches. The entries are separate list nodes, and IsHolding also follows the request pointer of each one, so these walks probably miss the processor cache often.

The authentication code calls IsHolding with msg->src, and it calls HeldForUser for a named user to compare the count with its per-user limit. The class allows up to 1024 refusals in all, so both walks can become long. They run on the SIP loop, where time spent on them delays the other SIP work. The list is longest when many guesses are being delayed, which is also when these questions are asked most often.

I want Table to keep the two answers ready beside the list. A set of source addresses serves IsHolding, and a map from user key to number of held refusals serves HeldForUser. The list stays the owner of the entries, because each running timer keeps a pointer to its entry and the entry must not move. Replacing the list with a map keyed by source would also give stable entries, but it would still leave the per-user count to a walk, and it would disturb the timer handling for little gain.

The set has to agree with the present comparison, which is sa_cmp with SA_ADDR. I therefore use that same call for equality and sa_hash with SA_ADDR for the hash. If the hash included the port, two requests from one address and different ports could land in different buckets, and the second would no longer be recognised. The set stores a copy of the sa and not a pointer into the request, so no key can dangle when the request is dereferenced. Erasing by key relies on an address being equal to itself under sa_cmp, which should hold for the IPv4 and IPv6 sources of received requests.

Take 1000 held refusals from 1000 different addresses, three of them for user key 7. Under the present lines, IsHolding for a further address makes 1000 sa_cmp calls and returns false, and HeldForUser(7) visits 1000 entries and returns 3. Under the new lines, the first question is one lookup in sources and also returns false, while the second is one lookup in perUser and also returns 3. If the further request instead comes from an address that is already held but from another port, IsHolding returns true before and after.

The two indexes must change together with the list, so I give Table an Index and an Unindex function instead of repeating the bookkeeping where it is needed. Hold calls Index once the request, user, code, reason and headers are set, just before tmr_start. By then the transaction has presumably been opened, so a failure to open it should leave nothing to take back from the indexes. That ordering is worth checking when the whole of Hold is read again.

OnDue needs more care with order. Unindex reads entry.request->src, and Release drops the references, so Unindex has to come first. It also has to come after sip_treplyf, because today the entry is still in the list while the reply is being sent, and I want it to count as held for exactly as long. The erase stays last, since the entry dies there. I take a reference to the Table beforehand, so the final statement uses held only to fetch its iterator. The comment on Release must say that a caller which keeps the table has to unindex the entry beforehand.

A user key must not remain in perUser once its last refusal is gone, otherwise the map would grow with every user name ever guessed. Unindex therefore erases the key when its count reaches zero. For user key 7 the count goes from 3 to 2 to 1 as the timers fire, and then the key disappears. HeldForUser treats a missing key as zero, which is what the present loop returns when nothing matches. It uses find and not the subscript operator, which would insert a key for each user merely asked about and could be called even from this const function, since m_table points to a non-const Table.

The destructor of CSipHeldReplies should need no change. The set and the map are members of Table and are destroyed with it, and neither holds a libre reference, so releasing the held entries is still all the explicit cleanup required. The price of the change is some extra memory per held refusal: one copied address, plus one map node per distinct user. With the limit of 1024 entries that is small.

Tests should pin down the answers and not the speed. One should hold a refusal and check that IsHolding is true for the same address with another port and false for another address. Another should hold refusals for one user from two addresses, let the timers fire one after the other, and expect HeldForUser to return 2, then 1, then 0, with IsHolding turning false for each source in turn. Holding again for a source whose earlier refusal has been answered should succeed, which would expose an index entry left behind by OnDue.

@@ -3,10 +3,16 @@
  * transaction, takes a reference to the request and starts the timer; OnDue sends the reply, drops
  * the references and erases the entry. A std::list is needed because the running timer keeps a
  * pointer to its entry, which must not move while others come and go.
+ *
+ * Beside the list, the table indexes the entries by source address and counts them by user, since
+ * both are asked for while guesses come in and the list may be long by then. Hold and OnDue keep
+ * the indexes in step with the list.
  */
 #include "server/sip/CSipHeldReplies.h"
 
 #include <list>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "server/sip/LibreHeaders.h"
 
@@ -25,13 +31,37 @@
 };
 
 struct CSipHeldReplies::Table {
+  // Both look at the address alone: two ports of one address are the same source.
+  struct SourceHash {
+    std::size_t operator()(const sa& source) const { return sa_hash(&source, SA_ADDR); }
+  };
+  struct SourceEqual {
+    bool operator()(const sa& left, const sa& right) const { return sa_cmp(&left, &right, SA_ADDR); }
+  };
+
   std::list<Held> held;
+  std::unordered_set<sa, SourceHash, SourceEqual> sources;  // one per entry of held
+  std::unordered_map<std::uint32_t, std::size_t> perUser;   // no user is kept with a count of 0
+
+  // Takes up an entry whose request and user are set.
+  void Index(const Held& entry) {
+    sources.insert(entry.request->src);
+    ++perUser[entry.user];
+  }
+
+  // Undoes Index. Reads the request, so the entry must still have its reference.
+  void Unindex(const Held& entry) {
+    sources.erase(entry.request->src);
+    const auto found = perUser.find(entry.user);
+    if (--found->second == 0) perUser.erase(found);
+  }
 };
 
 namespace {
 
-// Cancels the timer first, so that it cannot fire on an entry whose references are gone. The
-// caller still has to take the entry out of the list.
+// Cancels the timer first, so that it cannot fire on an entry whose references are gone. Unless
+// the whole table goes, the caller has to unindex the entry before this and take it out of the
+// list afterwards.
 void Release(CSipHeldReplies::Held& held) {
   tmr_cancel(&held.timer);
   mem_deref(held.transaction);
@@ -49,16 +79,12 @@
 std::size_t CSipHeldReplies::Size() const { return m_table->held.size(); }
 
 bool CSipHeldReplies::IsHolding(const sa& source) const {
-  for (const Held& held : m_table->held) {
-    if (sa_cmp(&held.request->src, &source, SA_ADDR)) return true;
-  }
-  return false;
+  return m_table->sources.count(source) != 0;
 }
 
 std::size_t CSipHeldReplies::HeldForUser(std::uint32_t user) const {
-  std::size_t count = 0;
-  for (const Held& held : m_table->held) count += held.user == user ? 1 : 0;
-  return count;
+  const auto found = m_table->perUser.find(user);
+  return found == m_table->perUser.end() ? 0 : found->second;
 }
 
 bool CSipHeldReplies::Hold(const sip_msg* msg, std::uint32_t user, std::uint32_t delayMs, std::uint16_t code,
@@ -79,6 +105,7 @@
   held.code = code;
   held.reason = reason;
   held.headers = std::move(headers);
+  m_table->Index(held);
   tmr_start(&held.timer, delayMs, &CSipHeldReplies::OnDue, &held);
   return true;
 }
@@ -88,9 +115,12 @@
   CSipHeldReplies* owner = held->owner;
   (void)sip_treplyf(&held->transaction, nullptr, owner->m_stack, held->request, false, held->code, held->reason, "%s",
                     held->headers.c_str());
+  Table& table = *owner->m_table;
+  // Before Release, which drops the request that the source is read from.
+  table.Unindex(*held);
   Release(*held);
   // The entry dies here, so nothing may touch held afterwards.
-  owner->m_table->held.erase(held->self);
+  table.held.erase(held->self);
 }
 
 }  // namespace orun
